The replay benchmark of the capture page zooms both charts out to their smallest zoom, but afterwards it reports only that zoom and the peak memory. How long a chart takes to paint the longest scan stays unknown, so a slower drawing path could make the page sluggish while these two figures stay the same.

Please have the replay benchmark also report the paint time of the energy chart and of the distance chart, both as the replay leaves them and at the smallest zoom. A repaint that did not happen must not pass for a fast one. The existing figures should keep their meaning.

After the replay iterations, the benchmark calls ZoomOutFully on both charts, runs the event loop for 300 ms, and then sets two counters, smallest_zoom and peak_rss_MB. The charts do paint in that state, but nothing measures how long a paint takes. The fixed 300 ms wait hides it as well, because the loop runs for that long whether a paint is cheap or expensive.

An example shows the gap. Suppose the energy chart needs 60 ms for one paint at the smallest zoom. Under the present lines the benchmark prints the same zoom and much the same memory as it would for a 3 ms paint. With the new lines, energy_paint_zoomed_out_ms reads about 60. That number means something because CWaveWnd paces its repaints to one per kRepaintIntervalMs, which is 40 ms, so a paint of 60 ms cannot keep up with the chart's own pacing. I mention that constant in the opening comment as the value to compare with, and I do not turn it into a failing check, since nobody has set such an aim yet.

I put the timing into a helper, ReportPaintTime, which calls repaint() on a chart 25 times and times each call. The alternative is to request an update and run the event loop until the chart has painted, as is done for the end of the replay. That suits the replay figure, which is meant to cover everything up to the last paint, but here it would add event-loop waiting and the chart's pacing to a figure that should hold only drawing. QWidget::repaint() paints before it returns, so the clock encloses the paint itself, together with the work Qt does to bring it to the window.

The helper reports the median rather than the mean. If 24 paints take 3 ms and one is interrupted and takes 30 ms, the mean is 4.08 ms while the median stays at 3 ms. The count is odd, so the median is one of the measured values and std::nth_element finds it without a full sort. A maximum would show the worst hitch, but on a shared machine it would mostly record scheduling noise.

The main edge case is a repaint that Qt ignores, for instance because the widget is not visible. Such a call returns almost at once and would look like an excellent result. PaintCounter is already installed as an event filter on each chart, so I pass the matching counter to the helper and compare its paints value before and after each call. If the value has not changed, the benchmark is marked with an error through SkipWithError and that counter is not set.

I measure each chart in two views. The first is the view the replay leaves behind, which is the one a user sees after loading a file. The second is the smallest zoom, which is probably the heavier one because it fits the most samples into the plot. With separate counters for each chart and view, a slowdown can be traced to one of them instead of being lost in a sum.

The order matters for the memory figure. The second round of timing comes after peak_rss_MB has been read, so it cannot influence that figure. The first round comes before the reading, but it only repeats paints of a view the charts have already drawn, so it probably does not raise the peak. The manual iteration time is set inside the loop, and all the new work happens after the loop, so the replay time keeps its meaning too.

No caller has to change, since the helper is local to the benchmark and the only visible difference is four more counters. The only other additions are the standard headers for std::array and std::nth_element and a sentence in the opening comment. When checking this, I would look for four positive paint times next to the two old counters, and I would hide a chart once to confirm that the run then reports an error instead of a time near zero.

@@ -2,7 +2,10 @@
 //   ReplayIntoPage     from "Load Data" with a 36 000 s radar data file to the
 //                      last paint of both charts (aim: at most 1 s); then both
 //                      charts zoomed out to their smallest zoom, and the
-//                      process's peak memory (aim: at most 150 MB)
+//                      process's peak memory (aim: at most 150 MB). Also the
+//                      time of one paint of each chart, as the replay leaves
+//                      it and at the smallest zoom, to be compared with the
+//                      charts' pacing (CWaveWnd::kRepaintIntervalMs)
 //   RecordingCpu       the process's CPU time per second while the page records
 //                      a 36 000 s scan from the module emulator, which runs in
 //                      a process of its own (aim: at most 2 % of one core);
@@ -17,6 +20,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -120,6 +125,30 @@
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(chart, &wheel);
     }
+}
+
+// Paints per timing; odd, so that the median is one of them.
+constexpr int kTimedPaints = 25;
+
+// Paints the chart as it stands, kTimedPaints times, and reports the median
+// time of one paint in milliseconds as `counter`. `seen` is the counter
+// installed on the chart: a repaint that Qt ignored is an error, not a fast one.
+void ReportPaintTime(benchmark::State& state, const char* counter, CWaveWnd* chart,
+                     const PaintCounter& seen) {
+    std::array<double, kTimedPaints> times{};
+    for (double& time : times) {
+        const int before = seen.paints;
+        const auto start = Clock::now();
+        chart->repaint();
+        time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (seen.paints == before) {
+            state.SkipWithError("a chart did not paint");
+            return;
+        }
+    }
+    const auto middle = times.begin() + kTimedPaints / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    state.counters[counter] = *middle;
 }
 
 void ReplayIntoPage(benchmark::State& state) {
@@ -152,11 +181,17 @@
             if (page->Scan().Count() != kLongestScanReports)
                 state.SkipWithError("not every report was counted");
         }
+        ReportPaintTime(state, "energy_paint_ms", page->EnergyChart(), energyPaints);
+        ReportPaintTime(state, "distance_paint_ms", page->DistanceChart(), distancePaints);
         ZoomOutFully(page->EnergyChart());
         ZoomOutFully(page->DistanceChart());
         RunEventLoopFor(300);
         state.counters["smallest_zoom"] = page->EnergyChart()->Zoom();
         state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+        // After the memory reading, which these paints must not influence.
+        ReportPaintTime(state, "energy_paint_zoomed_out_ms", page->EnergyChart(), energyPaints);
+        ReportPaintTime(state, "distance_paint_zoomed_out_ms", page->DistanceChart(),
+                        distancePaints);
     }
 }
 BENCHMARK(ReplayIntoPage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
